`Normalise` does too much in one body. It chooses the overall gain, works out the largest peak the limiter may be given, and then runs the whole look-ahead limiter, including the index bookkeeping for a sliding-window minimum. The formula for that largest peak is also written out twice, so a change to one copy could miss the other. Please restructure it so that the choice of gain, the limiting and the windowed minimum can each be read separately, with the formula stated once. The signature and the output samples must stay exactly as they are.

`Normalise` currently works at three levels at once. It first picks a gain from `Loudness` and `Peak` and applies it with `Scale`. In the same body it then computes a needed gain per sample, and after that it maintains a `std::deque` of indices to find the minimum of those gains around each sample. Someone who only wants to know how the target loudness and the reduction limit interact has to find where that part ends, and nothing but a blank line and a comment marks the place.

The duplication is small but real. The expression `ceiling * DbToGain(max_reduction_db)` appears in the condition and again in the assignment under it. Both copies mean the highest peak that may be handed to the limiter. If one of them changed alone, the gain would be reduced to a level different from the one that triggered the reduction. I want to compute the value once, as `max_peak`, and use it in both places.

The natural boundary is right after `Scale`. From there on, the code needs only the signal and the linear `ceiling`; the target loudness and the reduction limit have done their work. So the limiter can become a function `Limit` that takes `s` and `ceiling`, and `Normalise` becomes a short sequence: choose the gain, cap it, scale, limit. Passing `ceiling` as a linear gain rather than in decibels means the conversion still happens once, in `Normalise`.

Inside the limiter, the windowed minimum is the part that deserves its own name. Its loop runs `look` steps past the end of the data, drops indices from the back when a smaller or equal value arrives, and drops them from the front when they leave the window. None of that is specific to audio. As `SlidingMinimum(x, reach)`, it can be described by its result: the minimum of `x` over the samples within `reach` of each index. In `Limit`, `held` then becomes a single initialised constant.

I considered extracting the box average that fills `smooth` as well. It is a running sum without a separate index queue, and its treatment of samples beyond the ends as a gain of 1.0 is closely tied to the limiter. A general averaging helper would need that rule in its contract, so I leave the average inside `Limit`, next to the comment that explains the smoothing. I also rule out replacing the deque with a direct scan of every window: it would be shorter, but it would do far more comparisons per sample for the same answer.

An example for the minimum: take needed gains of 1, 1, 0.5, 1, 1, 1 and a `look` of 1. The present loop fills `held` with 1, 0.5, 0.5, 0.5, 1, 1, because the 0.5 at index 2 is also the minimum for its two neighbours. `SlidingMinimum` with a `reach` of 1 performs the same comparisons in the same order and returns the same six values. Only the `centre` local disappears, since `i - reach` is used as the index directly.

An example for the gain: suppose `ceiling` is 0.8, `DbToGain(max_reduction_db)` is 4, `peak` is 0.5 and the initial `gain` is 8. The present condition compares 4 with 3.2 and lowers `gain` to 3.2 / 0.5, which is 6.4. With `max_peak` equal to 3.2, the comparison and the division give the same 6.4. If the initial `gain` is 4, the scaled peak is 2, the condition is false in both forms and `gain` stays at 4. The division also rounds as before, because the product was already evaluated before the division by `peak`.

It is tempting to write the cap as `std::min(gain, max_peak / peak)`, but I keep the `if`. For a silent signal `peak` is 0, so the condition compares 0 with a positive `max_peak` and the division is never reached. Comparing `peak * gain` also keeps the exact decision at the boundary, whereas comparing `gain` with a quotient could round differently there.

Short and empty signals need a check as well. The early return for an empty `s` stays at the top of `Normalise`, so `Limit` always receives at least one sample. With a single sample, the index 0 enters the window at the first step and remains within `2 * reach` of `i` until the loop ends, so `window.front()` is always valid. If `SlidingMinimum` were given an empty vector, the loop would stop before it reached the reading branch and the result would be empty.

Both helpers go into an unnamed namespace just before `Normalise`, so the interface does not grow and the calls from the generator's main program and the DSP tests compile unchanged. Those tests already call `Normalise` with a target of -16 dB and with reduction limits of 12 dB and 6 dB, then check loudness in the first case. They should pass as they stand. If anything more is worth pinning down, it is a signal shorter than the look-ahead window, tested through `Normalise`, with every output sample at or under the ceiling.

@@ -43,17 +43,30 @@
   return 10.0 * std::log10(std::max(relative, 1e-12));
 }
 
-void Normalise(Signal& s, double target_db, double ceiling_db, double max_reduction_db) {
-  if (s.empty()) return;
-  const double ceiling = DbToGain(ceiling_db);
-  double gain = DbToGain(target_db - Loudness(s));
-  const double peak = Peak(s);
-  // Limit how hard the limiter must work: past max_reduction_db, lower the gain.
-  if (peak * gain > ceiling * DbToGain(max_reduction_db)) {
-    gain = ceiling * DbToGain(max_reduction_db) / peak;
+namespace {
+
+// For each index, the minimum of x over the samples at most `reach` away from it; the
+// window is cut short at both ends.
+std::vector<double> SlidingMinimum(const std::vector<double>& x, std::size_t reach) {
+  const std::size_t n = x.size();
+  std::vector<double> out(n);
+  std::deque<std::size_t> window;  // indices with increasing x values
+  for (std::size_t i = 0; i < n + reach; ++i) {
+    if (i < n) {
+      while (!window.empty() && x[window.back()] >= x[i]) window.pop_back();
+      window.push_back(i);
+    }
+    if (i >= reach) {
+      while (window.front() + 2 * reach < i) window.pop_front();
+      out[i - reach] = x[window.front()];
+    }
   }
-  Scale(s, static_cast<float>(gain));
+  return out;
+}
 
+// Look-ahead peak limiter: turns the signal down around its peaks so that no sample's
+// magnitude passes `ceiling`, a linear gain.
+void Limit(Signal& s, double ceiling) {
   // Needed gain per sample, then a minimum over +-L and a box average over +-L, so the
   // smoothed gain never exceeds what any nearby peak needs, then a slow release.
   const std::size_t n = s.size();
@@ -63,19 +76,7 @@
     const double a = std::fabs(s[i]);
     need[i] = a > ceiling ? ceiling / a : 1.0;
   }
-  std::vector<double> held(n);
-  std::deque<std::size_t> window;  // indices with increasing need values
-  for (std::size_t i = 0; i < n + look; ++i) {
-    if (i < n) {
-      while (!window.empty() && need[window.back()] >= need[i]) window.pop_back();
-      window.push_back(i);
-    }
-    if (i >= look) {
-      const std::size_t centre = i - look;
-      while (window.front() + 2 * look < i) window.pop_front();
-      held[centre] = need[window.front()];
-    }
-  }
+  const std::vector<double> held = SlidingMinimum(need, look);
   std::vector<double> smooth(n);
   double sum = 0;
   const std::size_t width = 2 * look + 1;
@@ -98,4 +99,18 @@
   for (float& v : s) v = std::clamp(v, static_cast<float>(-ceiling), static_cast<float>(ceiling));
 }
 
+}  // namespace
+
+void Normalise(Signal& s, double target_db, double ceiling_db, double max_reduction_db) {
+  if (s.empty()) return;
+  const double ceiling = DbToGain(ceiling_db);
+  const double max_peak = ceiling * DbToGain(max_reduction_db);
+  double gain = DbToGain(target_db - Loudness(s));
+  const double peak = Peak(s);
+  // Limit how hard the limiter must work: past max_reduction_db, lower the gain.
+  if (peak * gain > max_peak) gain = max_peak / peak;
+  Scale(s, static_cast<float>(gain));
+  Limit(s, ceiling);
+}
+
 }  // namespace kalvor::soundgen
